The numeric array dumps and DEBUGAS take their range list as a VARIANT, and only an empty one counts as left out. OLE Automation callers mark an omitted optional argument differently: they pass an error value holding DISP_E_PARAMNOTFOUND. The dumps currently receive that marker as if it were a range the caller had chosen. A range carrying this marker, directly or by reference, should behave exactly like an empty range passed by value, so that such callers can omit the argument. Other error values and all other ranges must keep their present meaning.

Both paths into the array dumps treat the range the same way. `numeric_array` calls `read_variant(*range)` and DEBUGAS calls `read_variant(range)`, and the result goes unchanged to `debug_array_numeric` or `debug_array_string` as `list`. Nothing in between asks whether the caller meant to give a range at all. That question is left to the `VariantValue`, whose `omitted()` is true only when the type is `kVariantEmpty` and the value did not come by reference.

That definition fits a client that passes an empty VARIANT, but it misses the OLE Automation convention. There, an optional argument that the caller leaves out arrives as a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND, which is 0x80020004. After `read_variant` this is a value of type 10, `kVariantError`, with the code in its first four bytes. For the core it is a range that somebody passed. I have not checked what the dumpers make of it, but a number like that is probably either refused or read as a subscript that no array has, and neither is what the caller wants.

I want to translate the marker at the export boundary, in this file. The marker belongs to OLE Automation, and the core deliberately works on a `VariantValue` without knowing Windows conventions. Teaching `omitted()` about it would put an OLE constant into a core header. Changing `read_variant` itself would also affect any other export that reads a VARIANT, including those where an error value is the very thing being dumped. A debug call that shows a value should still show this one. For a range list, the marker has only one sensible meaning.

So I add a small `read_range` that calls `read_variant` and returns `qv::variant_empty()` when the value is the marker. Both call sites use it, so the numeric exports and DEBUGAS cannot drift apart. The test itself sits in `marks_left_out`, which first requires the type to be exactly `kVariantError` and then compares the code. Because the type comparison is exact, an array of error values, whose type keeps its array flag, does not match.

Take a VARIANT with `vt` VT_ERROR and `scode` DISP_E_PARAMNOTFOUND. At present, `list` has type 10 and its first bytes are 04 00 02 80, so `omitted()` is false. With `read_range`, `list` has type 0 and `by_ref` false, so `omitted()` is true and the dumper receives the same value as for an empty VARIANT. By contrast, a VT_ERROR whose `scode` is 5 has type 10 both before and after, because the code does not match, and a string range passes through with its text intact.

The by-reference case needs a decision. A wrapper that has an optional argument of its own and forwards it often passes a reference to the marker rather than a copy. `read_variant` follows the reference and sets `by_ref`, and `omitted()` would be false even for an empty value in that state. Returning a fresh `variant_empty()` instead of only overwriting the type clears that flag, so a forwarded omission is still an omission. A reference to a genuinely empty VARIANT is different: the core's header says explicitly that it counts as a value, and I leave that alone.

Reading the code out of `bytes` is best done with `std::memcpy` into an `SCODE`. The array holds the value little-endian, which is also the byte order of the platform, and the copy avoids any alignment or aliasing question. `<cstring>` is already included, and `DISP_E_PARAMNOTFOUND` comes with the Windows headers that `export_support.h` brings in.

Ownership does not change. `ByValueVariant` still guards the original VARIANT and is constructed before the barrier, while `read_range` only looks at it and returns a separate value. The new call stands inside the barrier's body, exactly where `read_variant` stood, so an allocation failure while converting a string range is still handled by the barrier. The comment at the top of the file should mention the new rule, since it describes what happens to the range VARIANT here.

A test should call one numeric export and DEBUGAS with the marker by value and by reference, and compare the output and return value with those of the same call given an empty VARIANT. It should also pin down that an error value with another code still reaches the dumper as type `kVariantError`, and that a string range still selects the same elements as before.

@@ -1,7 +1,8 @@
 // The array dumps: the eleven numeric exports DEBUGAB ... DEBUGAX, generated from the core's
 // table of kinds, and DEBUGAS. Here the descriptor's address becomes the bytes of the
 // descriptor and of the data it covers, as far as the client's memory can be read; the label
-// and the range-list VARIANT, passed by value, are released on every path.
+// and the range-list VARIANT, passed by value, are released on every path. A range list that
+// carries OLE Automation's mark for an argument left out is taken as an empty one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +40,33 @@
     return a;
 }
 
+// OLE Automation's mark for an optional argument the caller left out: an error value holding
+// DISP_E_PARAMNOTFOUND. Any other error value is one the caller did pass.
+bool marks_left_out(const qv::VariantValue& v) {
+    if (v.type != qv::kVariantError) return false;
+    SCODE code = 0;
+    static_assert(sizeof(code) <= sizeof(v.bytes));
+    std::memcpy(&code, v.bytes.data(), sizeof(code));
+    return code == DISP_E_PARAMNOTFOUND;
+}
+
+// The range list of a dump. One that is marked as left out becomes the empty value the core
+// knows as omitted, also when the mark came by reference: a client that hands on an optional
+// argument of its own passes it that way. Everything else is given as it was read, and a
+// reference to an empty value stays a value.
+qv::VariantValue read_range(const VARIANT& range) {
+    qv::VariantValue list = read_variant(range);
+    if (marks_left_out(list)) return qv::variant_empty();
+    return list;
+}
+
 // `where` is the export that calls it, for the name its reports give.
 int32_t numeric_array(qv::ClientKind kind, DynString* options, DynString label, const void* array, VARIANT* range,
                       std::source_location where = std::source_location::current()) {
     ByValueString label_arg(label);
     ByValueVariant range_arg(range);
     return barrier<int32_t>(0, [&] {
-        const qv::VariantValue list = read_variant(*range);
+        const qv::VariantValue list = read_range(*range);
         const ClientArray a = client_array(array);
         return with_options(options, [&](std::string& opts) {
             return qv::debug_array_numeric(lib(), kind, opts, label_arg.text(), a.descriptor, a.data, list);
@@ -68,7 +89,7 @@
     ByValueString label_arg(label);
     ByValueVariant range_arg(&range);
     return barrier<int32_t>(0, [&] {
-        const qv::VariantValue list = read_variant(range);
+        const qv::VariantValue list = read_range(range);
         const ClientArray a = client_array(array);
         qv::win32::ClientMemory memory;
         const auto text = [&memory](uint32_t handle) { return memory.text(handle); };
